When the picture benchmark fails, it does not say why. MakeBenchPicture reports only that it cannot write the path, so a full disk, a denied folder and a short write all look alike. MeasurePicture reports only that the map did not open its picture, whether the file is missing, is no BMP, has a BMP layout that is refused, or is sound. Both messages should keep their present wording and go on to give the reason, and a failed pixel write should also say how many rows were written. Whoever runs the benchmark can then fix the cause without guessing.

MakeBenchPicture can fail in three places: creating the file, writing the 54 header bytes, and writing one of the rows. All three end in the same text, "cannot write " plus the path. The header declares that the function returns false with the reason in `error`, but the path is something the caller already knows. The real cause is in the thread's last error at that moment, and the present code never reads it.

MeasurePicture has the same weakness on the reading side. When LoadMap returns 0 or PictureLoaded is 0, it pushes "the map did not open its picture " plus the path and breaks out of the loop. A mistyped name, a text file renamed to .bmp and a picture cut off during a copy all give that one sentence. These cases need different remedies, so the reader has to investigate by hand.

For the system failures I want one small helper, SystemReason, which turns an error code into the system's text followed by the code. FormatMessageA ends its texts with a full stop and a line break, and these would look wrong in the middle of a sentence, so the helper trims them. When the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0. The helper then gives the number alone, which can still be looked up.

I keep the number even when there is a text, because the text comes in the language of the system. A report from a machine in another language then still carries something that can be compared. It also gives a test something stable to check.

The two WriteFile calls are not equally strict today. The row write compares `written` with `stride`, while the header write checks only the return value and ignores `written`. Since both now need a reason, I put them through one helper, WriteWhole, which takes the buffer and fails on a failed write or a short one. As a result, a short header write is now treated as a failure at once, which is a slight tightening and clearly the right outcome for a file that must be complete.

A short write needs its own wording. In that case WriteFile has returned non-zero, so the last error need not have anything to do with it, and quoting it could mislead. WriteWhole therefore states the two byte counts instead, and it calls GetLastError only when WriteFile itself returned zero.

The last error is fragile, so the order of calls matters. In the branch for the failed CreateFileA I copy the code into a local before any string is built, because an allocation or another API call could replace it. In WriteWhole the code is read directly after the failed call. For a failed write, CloseHandle runs only later, when the reason is already stored as text.

For a row failure I also append how far the writing came. The loop index `y` equals the number of complete rows before the failing one, so it can be used as it stands. This helps to tell a disk that was full from the start from one that filled up during a large picture. A header failure gets no such suffix, because no row has been tried yet.

Take a picture 471 rows high whose write fails with code 112 when `y` is 300. The present code gives "cannot write C:\pics\a.bmp". The new code gives, on an English system, "cannot write C:\pics\a.bmp: There is not enough space on the disk (error 112), after 300 of 471 rows". If the file cannot be created because access is denied, the text ends in "Access is denied (error 5)" and mentions no rows.

On the reading side, the last error after LoadMap is no use. The map does a good deal of work of its own, and probably closes handles and frees objects before it returns, so the value left behind could belong to anything. CKelMap offers only the two integers already tested here, and its interface is not part of this work. I therefore examine the file itself after the failure, in WhyNotOpened.

That examination can rest on bmp::ParseLayout, which is documented to need only the file's first kHeadBytes bytes and its full length. The 2048 bytes are enough, so even a very large picture is not read whole just to explain a failure. The helper distinguishes a file that cannot be opened, one that cannot be read, one without the BM signature, one with the signature whose layout is refused, and one whose layout is sound. ParseLayout returns only an empty optional on refusal, so I name the possible causes together and do not claim a precise one.

For the sound case the message says so, with width, height and depth, and places the failure outside the file's layout. I take the absolute value of the height, because Layout documents a negative height for rows stored top-down. As an example, suppose the map refuses a five-byte file holding "hello". Today the problem stops after the path. With the change it continues with ": the file is no BMP, its 5 bytes do not start with BM".

The measurements are not disturbed. The open time is pushed before the test for failure, and WhyNotOpened runs only inside the failing branch, directly before the `break`. Its buffer is 2048 bytes, which is negligible beside the process's peak memory. The old sentences stay as prefixes of the new ones, and the function signatures are untouched. The benchmark's main program only has to test the returned bool, and it probably prints `error` as it comes.

A test should pin down the prefixes and the codes, not the localised wording. Creating a picture in a folder that does not exist should return false with "cannot write ", the path and "error 3". Measuring a missing file should give one problem with the old sentence and "error 2", and a short text file should give the one about BM. A successful run should still leave `error` untouched and `problems` empty. The disk-full path is hard to provoke, so I would check the row count by reading the code.

@@ -4,7 +4,8 @@
  * load, a fitted paint and a 100 % paint. MeasurePictureFloor times a plain read and StretchDIBits
  * of the same file into an off-screen bitmap of the map's client size. Times are medians of the
  * repeats. Peak memory is read once for the whole process, so it covers every repeat and anything
- * the process did earlier.
+ * the process did earlier. A picture that cannot be written or opened is reported with the reason:
+ * the system's error, or what the file's own bytes show.
  */
 #include "bench/picture_measures.h"
 
@@ -23,6 +24,38 @@
 #include "storage/recdb/byte_image.h"
 
 namespace {
+
+// The system's text for an error code and the code itself, for example "Access is denied (error 5)";
+// the code alone when the system has no text for it.
+std::string SystemReason(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not fit inside a
+    // sentence.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Writes all of the bytes; false with the reason in `reason` when the write fails or is short.
+bool WriteWhole(HANDLE file, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    // A short write is no error to the system, so there is no code to tell.
+    if (written != size) {
+        reason = "a write took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 // Runs this thread's waiting messages (the map's paints among them).
 void Pump() {
@@ -55,6 +88,35 @@
     // "/a.bmp" gives an empty string.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Why the map did not open a picture, as far as the file itself shows it. The file's first
+// bmp::kHeadBytes bytes and its length are all that ParseLayout needs, so no more is read.
+std::string WhyNotOpened(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "the file cannot be opened: " + SystemReason(GetLastError());
+    LARGE_INTEGER size{};
+    std::vector<uint8_t> head(bmp::kHeadBytes);
+    DWORD read = 0;
+    const bool ok = GetFileSizeEx(file, &size) &&
+                    ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+    const DWORD code = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!ok) return "the file cannot be read: " + SystemReason(code);
+    // A file shorter than the buffer fills only its beginning.
+    head.resize(read);
+    const std::string length = std::to_string(size.QuadPart);
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
+        return "the file is no BMP, its " + length + " bytes do not start with BM";
+    }
+    const std::optional<bmp::Layout> layout = bmp::ParseLayout(head, static_cast<uint64_t>(size.QuadPart));
+    if (!layout) {
+        // ParseLayout does not tell which of its checks failed.
+        return "the BMP headers are damaged or not supported, or the pixels run past the file's " + length + " bytes";
+    }
+    return "the file's layout is sound (" + std::to_string(layout->width) + " x " +
+           std::to_string(std::abs(layout->height)) + ", " + std::to_string(layout->bitCount) +
+           " bits), so the cause lies elsewhere";
 }
 
 }  // namespace
@@ -82,11 +144,13 @@
     image::Put<uint16_t>(head.data(), 28, 24);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + path;
+        // Taken before any text is built, which could replace the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot write " + path + ": " + SystemReason(code);
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, head.data(), 54, &written, nullptr) != 0;
+    std::string reason;
+    bool ok = WriteWhole(file, head, reason);
     // The padding past width * 3 is zeroed here and never overwritten.
     std::vector<uint8_t> row(stride, 0);
     for (int y = 0; ok && y < height; ++y) {
@@ -98,11 +162,12 @@
             row[x * 3 + 2] = static_cast<uint8_t>((x + y) & 0xFF);
         }
         // Writing stops at the first failed or short write; the file is still closed and the
-        // reason set.
-        ok = WriteFile(file, row.data(), stride, &written, nullptr) != 0 && written == stride;
+        // reason set, with the number of whole rows written before it.
+        ok = WriteWhole(file, row, reason);
+        if (!ok) reason += ", after " + std::to_string(y) + " of " + std::to_string(height) + " rows";
     }
     CloseHandle(file);
-    if (!ok) error = "cannot write " + path;
+    if (!ok) error = "cannot write " + path + ": " + reason;
     return ok;
 }
 
@@ -131,7 +196,7 @@
         // On failure this run's open time is already kept and the loop stops, so the medians cover
         // only the runs done so far.
         if (!loaded || !map.PictureLoaded()) {
-            figures.problems.push_back("the map did not open its picture " + path);
+            figures.problems.push_back("the map did not open its picture " + path + ": " + WhyNotOpened(path));
             break;
         }
         figures.width = map.PictureSize().cx;
